Linux allows a line break inside a folder name, but the settings file does not cope with one. After a save in such a folder, the next load returns only the part before the break as the folder and takes the list width from the rest of the name. The user loses both the folder and the column width.

The folder and the list width should both come back as saved, also from files already written that way, with the stored format unchanged. A folder that could not be read back (too long, holding a NUL, or holding a line break without a trailing "/") should be saved as empty, so the list width survives.

SaveSettings puts the settings into a list of texts and ends each with CR LF. The folder goes in as `s.Folder`, with no look at what it contains. LoadSettings cuts the file at every LF and then addresses the results by fixed index: the folder is line 6 and the list width is line 7. Those two halves agree only as long as the folder contains no LF of its own.

A Linux file name may hold any byte except "/" and NUL, so an LF is legal in it. When one is present, the folder occupies two or more lines of the file. The list width, written after it, moves down by one line for each LF in the name. The fixed indexes do not follow, so the fault is in how the file is read rather than in what is stored.

Take the folder "/home/a", LF, "b/" with a list width of 240. The file then has nine lines, and lines 6 to 8 are "/home/a", "b/" and "240". The present code returns "/home/a" as the folder, which is a different folder that may even exist, and hands "b/" to PaneSize. That text is not a number, so the width becomes 0 and the 240 on line 8 is ignored.

A worse variant is "/x", LF, "300", LF, "y/". Here line 7 is "300", so the list width becomes 300, a believable value that is really a piece of a folder name. The bounds in PaneSize cannot catch this, because 300 is perfectly in range.

The obvious alternative is to escape the line break when saving. That would change the stored format, and any escape character is itself legal in a Linux name, so a folder already saved with that character in it would be read back differently. It would also do nothing for files that already hold a split folder. Another option is to drop every folder with a line break on saving, which rescues the width but loses the folder for no good reason.

The file already contains enough information to be read correctly. The settings structure defines the folder as either empty or ending in "/", and exactly one line, the list width, follows it. So when a file has more than eight lines and its last line but one ends in "/", I can take everything from line 6 up to that line as the folder and the last line as the width. FolderLineCount makes this decision, and LoadSettings uses its result for both values.

With the first example there are nine lines and line 7 ends in "/", so the folder takes 9 - 6 - 1 = 2 lines. Joining them with LF gives the full name again, and the width comes from line 6 + 2 = 8, which is 240. In the second example there are ten lines, the folder takes three, and the width is read from line 9 instead of from "300".

Files of eight lines or fewer give a count of 1, so the folder still comes from line 6 and the width from line 7. The same holds for a longer file whose last line but one does not end in "/", such as a normal file with a stray line appended. In that case the last line but one is the width itself. A file whose surplus lines happen to end with a "/" line and one more line is read as a split folder. I accept that, because it has exactly the shape of a file that SaveSettings produces.

The CR needs care. Lines currently strips every CR at the end of each line and decodes it at once. For a folder that contains CR LF, this would remove a CR that belongs to the name. I therefore let Lines return the raw bytes with the CR still in place, and strip it in LineText only when a field is turned into text. For a split folder this happens after joining, so only the CR of the final CR LF goes. The number fields get the same stripping and decoding as before.

The count relies on the last line read really being the last line of the file. LoadSettings reads at most kMaxReadBytes, so in a larger file the last piece is just wherever reading stopped. I apply the new rule only when fewer than kMaxReadBytes were read, and otherwise treat the folder as one line, as happens now.

That limit must never hit a file the program wrote itself. FolderOf already rejects a folder longer than kSettingsMaxFolderLength on reading, so writing one is pointless, and a huge one could push the width past the part that is read. I apply the same check on saving. The limit is 4096 UTF-16 units, UTF-8 needs at most 3 bytes per unit, and so the folder takes at most 12288 bytes against a read limit of 65536. A static_assert keeps that relation true if someone later changes either constant.

One more case has to be handled on saving. A folder with a line break but no trailing "/" has no recognisable end, so reading would again return its first piece and a wrong width. Such a value goes against how the structure defines the folder, but FolderToWrite writes an empty folder for it, so the width stays on line 7. A folder holding a NUL is written as empty too, because FolderOf would refuse it on the next load anyway. For all other folders the bytes written are the same as today.

MainWindow loads and saves through these two functions, and neither signature changes. Probably the existing settings tests use ordinary folder names, which take the one-line path throughout. QByteArrayList is needed for joining the pieces, so its header comes in with the other Qt ones.

Tests should save and reload a folder with one line break, with several, with a middle piece that is a number, and with CR LF inside the name, checking both the folder and the list width each time. A hand-written nine-line file should give the same result, since that covers files saved earlier. An eight-line file with an extra line should still give the folder from line 6 and the width from line 7. Finally, a folder of more than 4096 characters, and one with a line break but no trailing "/", should come back empty with the list width intact.

@@ -2,6 +2,7 @@
 
 #include "util/TextUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +18,16 @@
 // Eight short lines and a folder take a few KiB; a larger file is damaged, and reading all of
 // it would only cost time and memory.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
+
+// The folder's first line, counted from 0, and the number of lines when the folder takes one.
+// Only the list's width follows the folder.
+constexpr qsizetype kFolderLine = 6;
+constexpr qsizetype kLineCount = 8;
+
+// SaveSettings writes no folder longer than kSettingsMaxFolderLength, so its files stay below
+// kMaxReadBytes: UTF-8 takes at most 3 bytes for a UTF-16 unit, and 1 KiB is ample for the
+// seven numbers.
+static_assert(3 * kSettingsMaxFolderLength + 1024 < kMaxReadBytes);
 
 // FloatToText writes the user's decimal separator; the file is read on any locale.
 QString DecimalText(double v) {
@@ -42,22 +53,45 @@
     return v < 0 ? -1 : std::min(v, kSettingsMaxHistoryIndex);
 }
 
-QString FolderOf(const QString& line) {
-    const bool usable = line.size() <= kSettingsMaxFolderLength && !line.contains(QChar(0));
-    return usable ? line : QString();
+// The folder itself, or empty when it is none that qelt keeps.
+QString FolderOf(const QString& folder) {
+    const bool usable =
+        folder.size() <= kSettingsMaxFolderLength && !folder.contains(QChar(0));
+    return usable ? folder : QString();
 }
 
-// The file's lines without their CR LF (or lone LF), as far as the first kMaxReadBytes reach.
-QStringList Lines(const QByteArray& bytes) {
-    QStringList lines;
-    for (QByteArray line : bytes.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        lines += QString::fromUtf8(line);
-    }
+// The folder as SaveSettings writes it. A Linux name may hold line ends, and they are written as
+// they are: the folder's trailing "/" shows LoadSettings where it ends. A folder with a line end
+// but no trailing "/" could not be told from the list's width after it, so it is left out, as is
+// one that LoadSettings would drop.
+QString FolderToWrite(const QString& folder) {
+    const bool endIsClear = folder.endsWith(QChar(u'/')) || !folder.contains(QChar(u'\n'));
+    return endIsClear ? FolderOf(folder) : QString();
+}
+
+// The text of a line, or of a folder of several lines, without the CR at its end.
+QString LineText(QByteArray line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The file's lines without their LF, as far as the first kMaxReadBytes reach. The CR stays:
+// inside a folder of several lines it belongs to the folder's name.
+QByteArrayList Lines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
     // The text after the last line end is a line only when it is not empty.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && LineText(lines.last()).isEmpty()) lines.removeLast();
     return lines;
+}
+
+// How many lines the folder takes: more than one when its name holds line ends. The list's width
+// is then the last line and the folder's trailing "/" ends the line before it. Any other surplus
+// lines are not the folder's.
+qsizetype FolderLineCount(const QByteArrayList& lines) {
+    if (lines.size() <= kLineCount) return 1;
+    const bool endsFolder = LineText(lines.at(lines.size() - 2)).endsWith(QChar(u'/'));
+    return endsFolder ? lines.size() - kFolderLine - 1 : 1;
 }
 
 // Writes bytes to a file made afresh at path, owner-only, never through a link: O_EXCL fails
@@ -120,16 +154,19 @@
     if (!QFileInfo(fn).isFile() || !file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.read(kMaxReadBytes);
     if (file.error() != QFileDevice::NoError) return;
-    const QStringList lines = Lines(bytes);
-    const auto line = [&](int i) { return lines.value(i); };
+    const QByteArrayList lines = Lines(bytes);
+    const auto line = [&](qsizetype i) { return LineText(lines.value(i)); };
+    // SaveSettings never fills kMaxReadBytes. In a file that does, the last line read need not
+    // be the file's last, so it says nothing about where the folder ends.
+    const qsizetype folderLines = bytes.size() < kMaxReadBytes ? FolderLineCount(lines) : 1;
     s.Left = Position(line(0));
     s.Top = Position(line(1));
     s.Width = Size(line(2));
     s.Height = Size(line(3));
     s.HistoryIndex = HistoryIndex(line(4));
     s.TreeHeight = PaneSize(line(5));
-    s.Folder = FolderOf(line(6));
-    s.ListWidth = PaneSize(line(7));
+    s.Folder = FolderOf(LineText(lines.mid(kFolderLine, folderLines).join('\n')));
+    s.ListWidth = PaneSize(line(kFolderLine + folderLines));
 }
 
 bool SaveSettings(const QString& fn, const TWindowSettings& s) {
@@ -139,7 +176,7 @@
                                IntToText(s.Height),
                                IntToText(s.HistoryIndex),
                                DecimalText(s.TreeHeight),
-                               s.Folder,
+                               FolderToWrite(s.Folder),
                                DecimalText(s.ListWidth)};
     QByteArray bytes;
     for (const QString& line : lines)
